The store file tests check how an ordinary save treats a link at its path, but say nothing about the save that skips the disk sync, the save that must not write through a link, or the publishing of a new file. The first two promise to replace a link and leave its target alone. The third promises not to overwrite a file that is already there. Please cover these promises, including links to a pipe, a folder, a missing path and a regular file, so that a regression which damages a user's file is caught.

The link test runs over four targets, `pipe`, `folder`, `nothing` and `file`, and writes through a link to each with `WriteFileAtomically`. It expects the link to survive only for `file`, which is what the `followed` member records. That is the right contract for this one writer, and these lines exercise no other.

`platform/atomicfile.h` declares two more writers with a stricter contract. `WriteFileAtomicallyUnsynced` and `ReplaceFileAtomically` both replace a link at the path and never follow it, even when it leads to a regular file. The case where the writers differ is therefore exactly `file`. If one of the strict writers started to resolve links as the ordinary save does, it would overwrite a file elsewhere, and the present expectations would still hold.

Take a link to `file`, which holds "old" at first. After `WriteFileAtomically(link, "new")` the path is still a link, and `file` holds "new". If I then make another link to `file` and write "newer" through `ReplaceFileAtomically`, the header requires the new path to be a regular file holding "newer", while `file` keeps "new". Today nothing in this test asks for that second outcome. With the new cases, a writer that followed the link would fail at once on `isSymLink()`, and again later when `file` is read back.

I considered adding a second boolean to `Case` for the strict writers, but it would be false in all four rows. A small table of those two writers is clearer, because both have the same signature: a path, the data and an optional error string. A plain function pointer holds either one, and the existing `cases` array supplies the targets. The `followed` member then needs a short remark that it describes `WriteFileAtomically`, since the array now serves writers that ignore it.

The order of the work matters. I put the strict writers after the existing loop and before the checks on the targets, so those checks cover both loops. They already require the pipe to remain a FIFO, the folder to remain a directory and `file` to read "new". Because the strict writers use different contents, "newer" and then "newest", a write that leaked through a link cannot be mistaken for what the first loop left in `file`. Each link name starts with the writer's name, so no link collides with one that an earlier pass has replaced.

The missing target needs a check of its own. A link to `nothing` has to be replaced at its own location, and no file may appear at the path it named. Reading the result back through the original path does not establish this, because a followed link would return the same bytes. The `isSymLink()` expectation catches most such mistakes, but a direct assertion that `nothing` still does not exist states the guarantee plainly. It holds for the ordinary save too, because that save drops a dangling link before it writes.

Each strict writer should also run a second time on the same path. The first write meets a link and the second meets the regular file that took its place, so the pair covers both kinds of replacement. I want the error string in the failure message of both writes, because a bare false from a writer says little about the reason.

`WriteNewFileAtomically` does not belong in that table. It returns `NewFileResult`, and its promise is the opposite one: it must not replace what is there. It gets a separate test. On an unused path, publishing "first" must give `Written` and the file must read "first". Publishing "second" to the same path must give `Exists`, and the file must still read "first". An empty file deserves a case as well, since an implementation that judged presence by size would overwrite it; there the result must be `Exists` and the content must stay empty.

The same test can check that publishing leaves no temporary file behind. According to the header, the bytes go to a hidden temporary file first, and it is a process killed before the rename that leaves that file there. A normal return, whether `Written` or `Exists`, should therefore leave nothing for `RemoveLeftTempFiles` to count, so I expect 0 from it. I do not add a link case for this writer, because the header speaks only of a file that is already there and I would rather not fix a result that it does not spell out.

The opening comment speaks of a single atomic write and does not mention files already present, so its wording has to grow with the coverage. No include has to change: the functions come from headers the tests already use, and the Qt classes are ones these tests already use. The program's behaviour is untouched, and the existing expectations all remain as they are.

@@ -1,5 +1,5 @@
-// The guarded read of a store's file and the atomic write of one, against what may stand at
-// its path: links, pipes, folders, files that grow while they are read.
+// The guarded read of a store's file and the atomic writes of one, against what may stand at
+// its path: links, pipes, folders, files already there, files that grow while they are read.
 
 #include "platform/atomicfile.h"
 #include "platform/storefile.h"
@@ -17,6 +17,20 @@
 
 using namespace kh;
 using namespace kh::test;
+
+namespace {
+
+// The writers that put the new file in a link's place and never follow one.
+struct LinkReplacer {
+    const char* what;
+    bool (*write)(const QString& path, const QByteArray& data, QString* error);
+};
+const LinkReplacer kLinkReplacers[] = {
+    {"WriteFileAtomicallyUnsynced", WriteFileAtomicallyUnsynced},
+    {"ReplaceFileAtomically", ReplaceFileAtomically},
+};
+
+} // namespace
 
 TEST(StoreFile, OnlyARegularFileWithinItsSizeIsRead)
 {
@@ -62,7 +76,7 @@
     ASSERT_TRUE(WriteFileAtomically(root + QStringLiteral("file"), "old"));
     struct Case {
         const char* target;
-        bool followed;
+        bool followed;  // by WriteFileAtomically; the link replacers follow none
     };
     const Case cases[] = {{"pipe", false}, {"folder", false}, {"nothing", false}, {"file", true}};
     for (const Case& c : cases) {
@@ -73,10 +87,27 @@
         EXPECT_EQ(QFileInfo(link).isSymLink(), c.followed);
         EXPECT_EQ(ReadFile(link), QByteArray("new"));
     }
+    // The writers that follow no link: the targets, checked below, stay as the saves above left them.
+    for (const LinkReplacer& w : kLinkReplacers) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            const QString link = root + QLatin1String(w.what) + QStringLiteral("-") + QLatin1String(c.target);
+            ASSERT_TRUE(QFile::link(root + QLatin1String(c.target), link));
+            QString error;
+            ASSERT_TRUE(w.write(link, "newer", &error)) << error.toStdString();
+            EXPECT_FALSE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(ReadFile(link), QByteArray("newer"));
+            // Again, now over the regular file that took the link's place.
+            ASSERT_TRUE(w.write(link, "newest", &error)) << error.toStdString();
+            EXPECT_EQ(ReadFile(link), QByteArray("newest"));
+        }
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(root + QStringLiteral("pipe")).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe the link led to is untouched";
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("folder")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("nothing"))) << "no file is made where a link led";
     EXPECT_EQ(ReadFile(root + QStringLiteral("file")), QByteArray("new"));
 
     // Set aside: a link moves as a link, with a name of its own beside an earlier one.
@@ -85,6 +116,23 @@
     EXPECT_EQ(SetFileAside(root + QStringLiteral("link-file")), root + QStringLiteral("link-file.bad1"));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("link-file.bad1")).isSymLink());
     EXPECT_TRUE(SetFileAside(root + QStringLiteral("none")).isEmpty());
+}
+
+// Publishing a new file: a file already there keeps its bytes, an empty one too, and no
+// temporary file stays behind.
+TEST(StoreFile, ANewFileNeverTakesThePlaceOfOneAlreadyThere)
+{
+    TempEnv env;
+    const QString path = env.Root() + QStringLiteral("/store");
+    EXPECT_EQ(WriteNewFileAtomically(path, "first"), NewFileResult::Written);
+    EXPECT_EQ(ReadFile(path), QByteArray("first"));
+    EXPECT_EQ(WriteNewFileAtomically(path, "second"), NewFileResult::Exists);
+    EXPECT_EQ(ReadFile(path), QByteArray("first"));
+    const QString empty = env.Root() + QStringLiteral("/empty");
+    ASSERT_TRUE(WriteFileAtomically(empty, QByteArray()));
+    EXPECT_EQ(WriteNewFileAtomically(empty, "second"), NewFileResult::Exists);
+    EXPECT_TRUE(ReadFile(empty).isEmpty());
+    EXPECT_EQ(RemoveLeftTempFiles(env.Root(), false), 0);
 }
 
 // What a writer killed between writing its temporary file and renaming it leaves: only those go,
